In the SHAPES test class, FAIL, FAILOTHER, BYREFS, the VALUE put and get, and the no-op method count a call but don't record which object it arrived on. Have them report the receiving object in shapesSeen, so dispatch tests can confirm that Invoke passed the right one.

ShapesSeen is documented as what the last method call received, and it has a self field for the receiver. Six native methods do not fill that field: Fail, FailOther, ByRefs, PutValue, GetValue and NoOp. Each leaves its IUnknown* parameter unnamed and only increments shapesSeen.calls before doing its own work. After one of these calls, shapesSeen.self therefore still holds whatever was there before. A test that reads it sees either null or the receiver of an earlier call, and the second case can look like a correct answer.

Take a fresh shapesSeen and an Invoke of identifier 4, FAIL, on an instance called shapes. Today calls becomes 1 and self stays null; with the change, self equals shapes. The stale case is worse. Suppose self already holds instance A and a test then reads the VALUE property of instance B. Today self still says A, but it should say B. The property methods would not reveal a wrong receiver in any other way, because PutValue and GetValue go through the single shapesSeen.propertyValue whatever the instance.

I name the parameter and assign shapesSeen.self right after the counter in each of the six methods. A shared helper that did both steps would be shorter per method, but it would hide two trivial statements. It would also leave these bodies looking different from any method that records its other arguments inline. The parameter types do not change, so the addresses taken for the dispatch rows keep the same signatures. Return codes, the by-reference results and the pending exception information are also unaffected.

NoOp needs a little more care, because its comment explains how a test recognises a refused call: calls stays 0. With the receiver recorded, a null self becomes a second sign of the same thing, so the comment should mention it. A test should pin down that self equals the invoked instance after FAIL, BYREFS and both VALUE kinds, ideally with two instances so that a stale pointer cannot pass. For a refused row it should check that self is still null.

@@ -90,16 +90,18 @@
 
 // Returns a failure with information pending for its own entry, which Invoke copies into the
 // caller's EXCEPINFO.
-HRESULT STDMETHODCALLTYPE Fail(IUnknown*) {
-    ++shapesSeen.calls;
+HRESULT STDMETHODCALLTYPE Fail(IUnknown* self) {
+    ++shapesSeen.calls;
+    shapesSeen.self = self;
     LeavePendingException();
     return kFailure;
 }
 
 // Same failure as FAIL, but the pending entry names FAIL, so a call through this row gets no
 // texts.
-HRESULT STDMETHODCALLTYPE FailOther(IUnknown*) {
-    ++shapesSeen.calls;
+HRESULT STDMETHODCALLTYPE FailOther(IUnknown* self) {
+    ++shapesSeen.calls;
+    shapesSeen.self = self;
     LeavePendingException();  // for FAIL's entry, not this one
     return kFailure;
 }
@@ -107,8 +109,9 @@
 // Writes 300 into the SHORT, which a caller's VT_UI1 cannot take back. The old BSTR is freed
 // before it is replaced, and d is cleared before it is retyped. S_FALSE passes through Invoke
 // unchanged.
-HRESULT STDMETHODCALLTYPE ByRefs(IUnknown*, SHORT* a, BSTR* b, double* c, VARIANT* d) {
-    ++shapesSeen.calls;
+HRESULT STDMETHODCALLTYPE ByRefs(IUnknown* self, SHORT* a, BSTR* b, double* c, VARIANT* d) {
+    ++shapesSeen.calls;
+    shapesSeen.self = self;
     *a = 300;
     SysFreeString(*b);
     *b = SysAllocString(WSTR("new"));
@@ -121,22 +124,25 @@
 
 // PutValue and GetValue share shapesSeen.propertyValue and are both registered under identifier 7,
 // told apart by their call kind.
-HRESULT STDMETHODCALLTYPE PutValue(IUnknown*, LONG value) {
-    ++shapesSeen.calls;
+HRESULT STDMETHODCALLTYPE PutValue(IUnknown* self, LONG value) {
+    ++shapesSeen.calls;
+    shapesSeen.self = self;
     shapesSeen.propertyValue = value;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE GetValue(IUnknown*, LONG* result) {
-    ++shapesSeen.calls;
+HRESULT STDMETHODCALLTYPE GetValue(IUnknown* self, LONG* result) {
+    ++shapesSeen.calls;
+    shapesSeen.self = self;
     *result = shapesSeen.propertyValue;
     return S_OK;
 }
 
 // Serves rows 8 to 11. In the rows that Invoke refuses, this method must never run, so
-// shapesSeen.calls stays 0.
-HRESULT STDMETHODCALLTYPE NoOp(IUnknown*) {
-    ++shapesSeen.calls;
+// shapesSeen.calls stays 0 and shapesSeen.self stays null.
+HRESULT STDMETHODCALLTYPE NoOp(IUnknown* self) {
+    ++shapesSeen.calls;
+    shapesSeen.self = self;
     return S_OK;
 }
 
